The file specification fuzzer never checks that a search finds the right files. For the searches it makes directly in its own directory, a result that misses a matching file, or lists one that does not match, passes as long as the names are in order and well formed. A wild card or case-folding bug could therefore go unseen. When such a search returns, its result should be exactly the files made there that match by the documented rules, and the fuzzer should abort otherwise. Searches through an input's own directory part keep their present checks.

CheckSearch takes the result of MatchingFiles and tests its form: the list has to be sorted, and then each name is looked at. Nothing compares the list with what the directory holds. An empty vector is sorted and has no name to object to, so a MatchingFiles that matched nothing would pass these tests for every input. The fuzzer makes the files itself, so it knows the right answer and simply does not use it.

The contract in filespec.h is precise enough to compute that answer independently. Names compare case-insensitively, "*" stands for any run, "?" for one character, "*.*" for every name, an empty name part matches every file, and names starting with "." are left out. The result is sorted by byte value. I can write that as a small model in the fuzzer and compare whole vectors.

The model fits only the second search in LLVMFuzzerTestOneInput, the one that cuts off PathPart and puts the rest straight after the search directory. There the directory is fixed and the remaining text is purely a name part. The first search keeps the input's own directory part, so a model would also have to resolve directories, which repeats much more of the code under test. I therefore give CheckSearch an optional pointer to the expected names, null by default, and the first call stays as it is. A separate function would also work, but it would list the directory again and repeat the error handling.

The file names now sit inside the loop in SearchDirectory. If the model had its own copy, someone adding a file to one list and not the other would get false aborts. I move the names to one array, SEARCH_FILES, with the same five names in the same order, and both the loop and the model read it. The model skips ".hidden.SIT" because of its leading dot and sorts what remains, so the order of the array does not matter.

For matching, I avoid plain recursion on "*", because an input made of many stars would make it blow up. MatchesPattern instead records which prefixes of the name the pattern read so far can match, and updates that record once per pattern character. The work is the pattern length times the name length, and the names are very short. Case folding covers only the ASCII letters. That is enough because all the file names are ASCII, and it does not depend on the locale.

Take the input "*.sit". Today an empty result passes the sorted test, and so does a result holding only "SAT.SIT". With the comparison the only accepted list is "SAT.SIT", "sat2.sit". For "*.*" the expected list is "Other.TLE", "SAT.SIT", "noext", "sat2.sit". "noext" belongs there only because of the special rule, since an ordinary reading of the pattern would demand a dot.

Some edge cases need care. With the input "a/?oext" the second search sees "?oext", and the model has to be given that same text, so I compute the name part once and use it for both. A name part of ".." is compared literally and matches none of the files, so an empty list is expected. When MatchingFiles raises, for a NUL character or a path that is too long, the assignment to names never completes and the comparison does not run. A search that wrongly raises a permitted error is therefore still not caught by this comparison.

The fuzzer is itself the test, so what deserves pinning down is a handful of seed inputs: the empty input, "*.*", "*.sit", "?oext" and "SAT.SIT" in mixed case. Each of them should run without an abort. I expect the present implementation to agree with the model because the model follows the header's wording, but that still has to be confirmed by running the fuzzer. If the two disagree, either the search or its documented contract is wrong.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The files made in the search directory; the searches are checked against the same list.
+constexpr const char* SEARCH_FILES[] = {"SAT.SIT", "sat2.sit", "Other.TLE", "noext", ".hidden.SIT"};
+
 void RemoveSearchDirectory();
 
 // A directory of a few files, made once, that the searches of every input start from; removed
@@ -25,7 +28,7 @@
         if (mkdtemp(pattern) == nullptr)
             std::abort();
         const std::string dir = pattern;
-        for (const char* name : {"SAT.SIT", "sat2.sit", "Other.TLE", "noext", ".hidden.SIT"}) {
+        for (const char* name : SEARCH_FILES) {
             std::FILE* file = std::fopen((dir + "/" + name).c_str(), "w");
             if (file == nullptr)
                 std::abort();
@@ -75,9 +78,47 @@
     }
 }
 
-void CheckSearch(const std::string& fileSpec) {
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The matching rules of MatchingFiles for one name, written independently of it.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern == "*.*")
+        return true;
+    // reached[i]: the pattern read so far matches the first i characters of the name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char p : pattern) {
+        if (p == '*') {
+            for (std::size_t i = 1; i <= name.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+        } else {
+            for (std::size_t i = name.size(); i > 0; --i)
+                reached[i] =
+                    reached[i - 1] && (p == '?' || UpperCase(p) == UpperCase(name[i - 1]));
+            reached[0] = false;
+        }
+    }
+    return reached[name.size()];
+}
+
+// What a search of the search directory itself for the name part has to find.
+std::vector<std::string> ExpectedNames(const std::string& namePart) {
+    std::vector<std::string> names;
+    for (const char* name : SEARCH_FILES)
+        if (name[0] != '.' && MatchesPattern(namePart, name))
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `expected`, where given, is the exact result of a search that does not raise.
+void CheckSearch(const std::string& fileSpec, const std::vector<std::string>* expected = nullptr) {
     try {
         const std::vector<std::string> names = MatchingFiles(fileSpec);
+        if (expected != nullptr && names != *expected)
+            std::abort();
         if (!std::is_sorted(names.begin(), names.end()))
             std::abort();
         for (const std::string& name : names)
@@ -104,6 +145,8 @@
     // listing and the count.
     if (fileSpec.find("..") == std::string::npos)
         CheckSearch(SearchDirectory() + "/" + fileSpec);
-    CheckSearch(SearchDirectory() + "/" + fileSpec.substr(PathPart(fileSpec).size()));
+    const std::string namePart = fileSpec.substr(PathPart(fileSpec).size());
+    const std::vector<std::string> expected = ExpectedNames(namePart);
+    CheckSearch(SearchDirectory() + "/" + namePart, &expected);
     return 0;
 }
